The contrast and prize-icon checks on the classic cards rest on a picture measurement that nothing checks. It decides which pixels are a number's ink, which of them count as full ink, and what contrast they reach. It can only run inside a whole played round, so a mistake in it could pass an unreadable number or fail a good one, and nobody could tell which. We want that measurement, the contrast formula and the rectangle overlap checked against small made-up pictures with known answers, without starting a game. The existing card checks must judge exactly as they do now.

The useful part of `Read` is its second half. By then it holds two pixel vectors, `with` and `without`, taken from the same rectangle with the number shown and hidden. Everything after that is arithmetic: a per-pixel difference, a threshold for what counts as ink, a stricter threshold for full ink, a bounding rectangle and a percentile of the contrast ratios. None of it touches the runtime or the renderer, yet it sits in a fixture method that can only be reached with a live square.

This matters because the assertions in the round test are only as good as that arithmetic. If the percentile index or the full-ink cut-off were wrong, `reading.ratio` would still be a plausible number and the comparison with `MIN_CONTRAST` would still pass or fail. The round test has no independent answer to hold the measurement against. Small pictures where I can work out the result by hand give exactly that.

I therefore want the arithmetic as a free function, `MeasureInk`, that takes the rectangle and the two pictures and returns a `Reading`. `Reading` has to leave the fixture as well, since a plain function and plain tests need to name it. `Read` keeps the part that really needs the game, which is drawing, hiding the texts and drawing again, and it ends by handing its two pictures over.

The alternative is to leave the code in the class as a static method and test it through the fixture. That would be a smaller move, but each `TEST_F` on this fixture sets up a whole game on the asset folder, and a check on a 400-pixel vector has no use for that. Plain `TEST` cases under a suite name of their own, `CardLookMeasureTest`, avoid the cost. They also have to use a different name, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

The body should move with its numbers untouched. A pixel is ink only when its largest channel difference is above 40. It is full ink when four times its difference is at least three times the largest difference in the picture. The ratio is the element at `ratios.size() / 10` of the sorted list. Tuning any of these here would change what the scenes are judged by, and this work is about knowing what the measurement does.

The first picture shows the two thresholds at work. The square is white, the number is a black block of 6 by 10 pixels, and one further column of 10 pixels beside it is grey at 128, like a blended glyph edge. The black pixels differ by 255 and the grey ones by 127. Both are above 40, so the ink rectangle runs from 14, 24 to 21, 34 and includes the grey column. Four times 127 is 508, which is below three times 255, or 765, so the grey pixels stay out of the core, and `core` is 60 instead of 70.

The present arithmetic gives the same 60 and the same rectangle for that picture, because the code is identical. The difference is that today there is no way to feed it such a picture at all. After the change, someone who loosens the edge rule gets a failure with a small input and an exact expected value, rather than a slightly different ratio somewhere in a played round.

The lower threshold deserves its own boundary case. A number drawn at 215 on a 255 ground differs by exactly 40, and the test `diff[i] <= 40` skips it. The result is no core pixels and an ink rectangle still in its inverted starting form, which `Empty` reports as empty. That is worth pinning because an empty ink rectangle would satisfy the prize-icon check by itself. In the round test it is the separate expectation of at least 20 core pixels that catches an invisible number.

The percentile is the easiest piece to get wrong by one. With 60 full-ink pixels the index is 6, so the six weakest ratios, at positions 0 to 5, are passed over. I use black ink over a white ground that has a patch of grey at 200. The patch pixels differ by 200, and 800 is at least 765, so they count as full ink with a lower ratio. A patch of six pixels must leave the reading at 21, and a patch of twelve must bring it down to the ratio of black on that grey.

The formula needs its own anchor, or the other cases would only be consistent with themselves. The header comment names the relative-luminance contrast ratio, for which black against white is 21 in either order and a colour against itself is 1. The greys 118 and 119 on white are a sharper probe. They come out at about 4.54 and 4.48, on either side of the 4.5 the scenes must reach, so a small slip in the channel curve would show there.

The prize check builds the intersection of the icon and the ink by hand, with four `max` and `min` calls inside the test body. Swapping a `max` for a `min` or the reverse would quietly stretch the box, and the check could fail an icon that is clear of the number. Moving it into an `Overlap` helper lets me state the rule once. Boxes that merely touch at x = 10 share nothing, because the right edge is exclusive, and boxes that cross at one corner pixel share exactly that pixel.

To compare rectangles in expectations, `PixelBox` gets a defaulted equality, which the language version already allows since `Rgba` in the renderer's header does the same. It also gets a `Width`, which the row arithmetic in the measurement and the painting helper both need. It remains an aggregate, so the brace initialisation in `ToPixels` and elsewhere keeps working. I also include `<cstdlib>`, because the measurement calls `std::abs` on integers and should not depend on another header to bring that in.

The painting helper should stay minimal. It takes a picture by value, fills one rectangle with one colour and returns the result, so a case can nest two calls to lay an edge beside a number. It indexes through `at`, so an index outside the picture's 400 pixels throws instead of writing somewhere else. The square starts at 10, 20 rather than at the origin, so a measurement that forgot to add `box.x0` or `box.y0` would report the wrong ink rectangle.

For the rounds themselves nothing should move. `Read` passes the same pixels in the same order, the overlap is the same four comparisons, and the message about the icon under the number is kept. I do not add expectations about the scenes, since whether some further square or prize would meet them depends on the art. The header comment gains a line saying that the measures are checked on made-up pictures, so a reader knows where to look first when a contrast failure seems odd.

@@ -3,10 +3,12 @@
 // every state a square takes: plain, carrying a prize, hinted (at the top of its blink and at rest), after a bad
 // call, daubed, and lit by a bingo. Prize icons keep to their corner, clear of the number; a bad call shakes its
 // square and shows its cross for a moment. Every square sits on the card's light panel, none hanging over its rim.
+// The measures behind the numbers' contrast and the icons' place are themselves checked on made-up pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -65,16 +67,62 @@
 struct PixelBox {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    int Width() const { return x1 - x0; }
+    bool operator==(const PixelBox&) const = default;
 };
+
+// The part two rectangles share; empty when they lie clear of each other.
+PixelBox Overlap(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+using Rgba = Engine::SoftwareRenderer::Rgba;
+using Picture = std::vector<Rgba>; // the pixels of a rectangle, row by row from its top-left
+
+// What two pictures of a square tell about its number.
+struct Reading {
+    double ratio = 0.0; // the contrast the number's ink reaches on nine pixels out of ten
+    int core = 0;       // the pixels of the number's full ink
+    PixelBox ink;       // where the number's ink lies
+};
+
+// Reads the number off two pictures of the rectangle `box`, one with the number and one without it: the pixels
+// that differ are its ink.
+Reading MeasureInk(const PixelBox& box, const Picture& with, const Picture& without) {
+    std::vector<int> diff(with.size());
+    int most = 0;
+    for (size_t i = 0; i < with.size(); ++i) {
+        diff[i] = std::max({std::abs(with[i].r - without[i].r), std::abs(with[i].g - without[i].g),
+                            std::abs(with[i].b - without[i].b)});
+        most = std::max(most, diff[i]);
+    }
+    Reading reading;
+    reading.ink = {box.x1, box.y1, box.x0, box.y0};
+    std::vector<double> ratios;
+    const int width = box.Width();
+    for (size_t i = 0; i < with.size(); ++i) {
+        if (diff[i] <= 40) {
+            continue;
+        }
+        const int x = box.x0 + static_cast<int>(i) % width;
+        const int y = box.y0 + static_cast<int>(i) / width;
+        reading.ink = {std::min(reading.ink.x0, x), std::min(reading.ink.y0, y), std::max(reading.ink.x1, x + 1),
+                       std::max(reading.ink.y1, y + 1)};
+        // The glyphs' edges blend into the square; their full ink is what the eye reads.
+        if (diff[i] * 4 >= most * 3) {
+            ratios.push_back(Contrast(Luminance(with[i]), Luminance(without[i])));
+        }
+    }
+    reading.core = static_cast<int>(ratios.size());
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        reading.ratio = ratios[ratios.size() / 10];
+    }
+    return reading;
+}
 
 class ClassicCardLookTest : public ClassicScreenTest {
 protected:
-    struct Reading {
-        double ratio = 0.0; // the contrast the number's ink reaches on nine pixels out of ten
-        int core = 0;       // the pixels of the number's full ink
-        PixelBox ink;       // where the number's ink lies
-    };
-
     PixelBox ToPixels(const Engine::Node& node) const {
         const Engine::Rect box = Testing::WorldBox(node);
         const Engine::Vec2 size = runtime->Canvas().Size();
@@ -117,36 +165,7 @@
         for (const auto& [node, shown] : texts) {
             node->SetActive(shown);
         }
-        std::vector<int> diff(with.size());
-        int most = 0;
-        for (size_t i = 0; i < with.size(); ++i) {
-            diff[i] = std::max({std::abs(with[i].r - without[i].r), std::abs(with[i].g - without[i].g),
-                                std::abs(with[i].b - without[i].b)});
-            most = std::max(most, diff[i]);
-        }
-        Reading reading;
-        reading.ink = {box.x1, box.y1, box.x0, box.y0};
-        std::vector<double> ratios;
-        const int width = box.x1 - box.x0;
-        for (size_t i = 0; i < with.size(); ++i) {
-            if (diff[i] <= 40) {
-                continue;
-            }
-            const int x = box.x0 + static_cast<int>(i) % width;
-            const int y = box.y0 + static_cast<int>(i) / width;
-            reading.ink = {std::min(reading.ink.x0, x), std::min(reading.ink.y0, y), std::max(reading.ink.x1, x + 1),
-                           std::max(reading.ink.y1, y + 1)};
-            // The glyphs' edges blend into the square; their full ink is what the eye reads.
-            if (diff[i] * 4 >= most * 3) {
-                ratios.push_back(Contrast(Luminance(with[i]), Luminance(without[i])));
-            }
-        }
-        reading.core = static_cast<int>(ratios.size());
-        if (!ratios.empty()) {
-            std::sort(ratios.begin(), ratios.end());
-            reading.ratio = ratios[ratios.size() / 10];
-        }
-        return reading;
+        return MeasureInk(box, with, without);
     }
 
     // Nothing passes over the card: no daub ring, prize landing, collection or bingo display under its effects.
@@ -213,6 +232,58 @@
 
     std::unique_ptr<Engine::SoftwareRenderer> renderer;
 };
+
+constexpr Rgba WHITE{255, 255, 255, 255};
+constexpr Rgba BLACK{0, 0, 0, 255};
+constexpr PixelBox SQUARE{10, 20, 30, 40}; // a made-up square of 400 pixels
+constexpr PixelBox NUMBER{14, 24, 20, 34}; // and the 60 pixels of its number
+
+// The picture of SQUARE with the rectangle `mark` painted over in one colour.
+Picture Paint(Picture picture, const PixelBox& mark, const Rgba& ink) {
+    for (int y = mark.y0; y < mark.y1; ++y) {
+        for (int x = mark.x0; x < mark.x1; ++x) {
+            picture.at(static_cast<size_t>((y - SQUARE.y0) * SQUARE.Width() + x - SQUARE.x0)) = ink;
+        }
+    }
+    return picture;
+}
+
+TEST(CardLookMeasureTest, ContrastFollowsTheRelativeLuminanceScale) {
+    EXPECT_NEAR(Contrast(Luminance(WHITE), Luminance(BLACK)), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(Luminance(BLACK), Luminance(WHITE)), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(Luminance(WHITE), Luminance(WHITE)), 1.0, 1e-6);
+    // Two neighbouring greys on white, one on each side of the limit.
+    EXPECT_GT(Contrast(Luminance(WHITE), Luminance({118, 118, 118, 255})), MIN_CONTRAST);
+    EXPECT_LT(Contrast(Luminance(WHITE), Luminance({119, 119, 119, 255})), MIN_CONTRAST);
+}
+
+TEST(CardLookMeasureTest, FullInkIsReadWithoutItsEdges) {
+    const Picture bare(400, WHITE);
+    const Picture edged = Paint(bare, {20, 24, 21, 34}, {128, 128, 128, 255});
+    const Reading reading = MeasureInk(SQUARE, Paint(edged, NUMBER, BLACK), bare);
+    EXPECT_EQ(reading.core, 60) << "the blended edge is not full ink";
+    EXPECT_NEAR(reading.ratio, 21.0, 1e-6);
+    EXPECT_EQ(reading.ink, (PixelBox{14, 24, 21, 34})) << "the edge still belongs to the number's place";
+
+    const Reading faint = MeasureInk(SQUARE, Paint(bare, NUMBER, {215, 215, 215, 255}), bare);
+    EXPECT_EQ(faint.core, 0) << "a difference of 40 is not ink yet";
+    EXPECT_TRUE(faint.ink.Empty());
+}
+
+TEST(CardLookMeasureTest, OnlyTheWeakestTenthOfTheInkIsPassedOver) {
+    const Rgba grey{200, 200, 200, 255};
+    const Picture bare(400, WHITE);
+    const Picture drawn = Paint(bare, NUMBER, BLACK);
+    // One row of the number's ten lies on grey, then two rows.
+    EXPECT_NEAR(MeasureInk(SQUARE, drawn, Paint(bare, {14, 24, 20, 25}, grey)).ratio, 21.0, 1e-6);
+    EXPECT_NEAR(MeasureInk(SQUARE, drawn, Paint(bare, {14, 24, 20, 26}, grey)).ratio,
+                Contrast(Luminance(grey), Luminance(BLACK)), 1e-6);
+}
+
+TEST(CardLookMeasureTest, BoxesThatOnlyTouchShareNothing) {
+    EXPECT_TRUE(Overlap({0, 0, 10, 10}, {10, 0, 20, 10}).Empty());
+    EXPECT_EQ(Overlap({0, 0, 10, 10}, {9, 9, 20, 20}), (PixelBox{9, 9, 10, 10}));
+}
 
 TEST_F(ClassicCardLookTest, EveryNumberStandsOutFromItsSquareInEveryStateOnEveryScene) {
     for (const int32_t scene : {1, 2, 3}) {
@@ -260,9 +331,7 @@
                 EXPECT_GE(reading.ratio, MIN_CONTRAST);
                 if (*state == State::Prize) {
                     const PixelBox icon = ToPixels(*square->rewardImg.Get());
-                    const PixelBox both{std::max(icon.x0, reading.ink.x0), std::max(icon.y0, reading.ink.y0),
-                                        std::min(icon.x1, reading.ink.x1), std::min(icon.y1, reading.ink.y1)};
-                    EXPECT_TRUE(both.Empty()) << "the prize icon lies under the number";
+                    EXPECT_TRUE(Overlap(icon, reading.ink).Empty()) << "the prize icon lies under the number";
                 }
                 worst[*state] = worst.count(*state) ? std::min(worst[*state], reading.ratio) : reading.ratio;
             }
